Running the finished program as if it were on another Windows is not possible today without writing code: the version can only be replaced by calling SetVersionSource, so trying the 9x paths by hand on an NT machine means building a special program. Let the environment variable KRV_OS_VERSION name the system to imitate, as in nt-5.1.2600 or 9x-4.10.2222. It is read once, when the version is first needed. It should apply only while no version source is set, and the wide-function table should agree with it. A value that does not fit the form leaves the real version in force.

CurrentOSVersion has two answers today. If g_source is set it returns what that function returns, and otherwise it returns SystemOSVersion(). The only way to make g_source non-nil is SetVersionSource, which takes a function pointer, so imitating another system always requires compiled code that supplies one. The tests do this with a fake Windows 98 source, but someone who wants to start the program itself and see how it behaves as a 9x system has no equivalent.

That matters because several parts of the program branch on this version: the lower-casing helper tests the CharLowerBuffW slot of the wide-function table, the drop-down code compares PlatformId, and the control font name is chosen from CurrentOSVersion. Some of that is behaviour a person judges by looking at a running window, and a unit test with a fake source does not replace that. An environment variable suits the purpose, because it is set per process from a command prompt and needs neither a rebuild nor a new declaration for other code to use.

The natural place for it is CurrentOSVersion, below g_source and above SystemOSVersion. An explicit source must keep winning, because the test fixtures install one and expect exactly its answer whatever the environment holds. SystemOSVersion should stay as it is, since its job is to say what the system reports, and a caller who asks for that directly should not receive an imitation. I could instead install a source function at start-up that returns the parsed version, but then SetVersionSource would answer that function as the old source, and passing nullptr would drop the imitation for the rest of the run. Keeping the variable as the fallback for a nil source avoids both effects.

The value needs to carry the platform as well as the numbers. Windows 95 and NT 4 both have major version 4 and minor version 0, so 4.0 alone cannot tell them apart. I therefore put a prefix, nt- or 9x-, before the three decimal numbers. Guessing the platform from the numbers would be shorter to type, but it would be wrong for exactly the systems that are most worth imitating.

On 9x the build number needs one conversion. The header says that its high word repeats major and minor, and the tests use values in that layout, so a plain 950 would not be a faithful 9x build number. A person typing the variable should not have to compose the hexadecimal value, so the parser does it with MAKEWORD(minor, major) in the high word and the typed build in the low word. On NT the build number is stored as typed. Because of this packing, major and minor are limited to 255 and build to 65535, and I apply the same limits to both platforms so that the form has one rule.

Take KRV_OS_VERSION set to 9x-4.0.950 on an NT machine with no source installed. Under the present code the variable has no effect, and CurrentOSVersion returns whatever SystemOSVersion reports. With the new code it returns VER_PLATFORM_WIN32_WINDOWS, major 4, minor 0 and build 0x040003B6, which is the same build value that the tests already treat as build 950 of Windows 95. With nt-5.1.2600 the result is the NT platform, 5, 1 and 2600, with no packing.

A malformed value has to be harmless. For nt-5.1 the parser reads 5 and 1, then finds the end of the string where it wants a second dot, and reports failure, so CurrentOSVersion goes on to SystemOSVersion just as it does when the variable is absent. For 9x-4.10.70000 the build exceeds 65535 and the value is rejected too, instead of being truncated into some other build. Trailing characters after the build also cause rejection, and so does a value too long for the 32-character buffer, because GetEnvironmentVariableA then returns a length that is not smaller than the buffer. I prefer ignoring the whole value to imitating half of it.

The variable should be read once and kept. The wide-function table is filled from CurrentOSVersion and then reused, so if the variable were consulted on every call, a change to the environment during the run could make the version tests say one thing while the table still belonged to another system. A function-local static gives a single read, and its initialisation is safe when several threads ask for the version at the same moment. It is also safe under g_wideLock, because reading and parsing the variable takes no lock of its own. The real version is still queried on each call, as it is now.

SetVersionSource needs no new logic. It stores the source and then loads the table with CurrentOSVersion(), so passing nullptr selects the variable's system when one is named and the real one otherwise, and the table follows. That is a difference a caller could notice, but only when the variable holds a valid value. The comment there and the one on g_source need to say so, because the latter states that nil means the version from GetVersionExA, and the file's opening comment should mention the variable as a second way to imitate a system.

The parser can stay small. I read digits by hand instead of using strtoul, which accepts leading blanks and signs and would need extra checks to refuse them. Checking the limit after each digit also means that the DWORD cannot overflow, however many digits are typed. The only new include is cstring, for strncmp on the prefix.

A test has to respect the single read, so the variable must be in place before anything in the process asks for the version without a source. Probably the simplest arrangement is a separate run of the test program with KRV_OS_VERSION set. It should pin down the packed 9x build number, the plain NT one, the fallback to SystemOSVersion for a malformed value, and the rule that a source passed to SetVersionSource overrides the variable. It should also check that after SetVersionSource(nullptr) both CurrentOSVersion and the table are back on the variable's system. With the variable unset, existing tests follow the same path as today.

@@ -1,20 +1,67 @@
 /*
  * Reports the running system's version, replaceable through SetVersionSource to imitate another
- * system, and keeps one table of wide-character entry points chosen for that version.
+ * system, and keeps one table of wide-character entry points chosen for that version. While no
+ * source is set, the environment variable KRV_OS_VERSION can name the system to imitate, so that
+ * the finished program can be tried as another system without a rebuild.
  * WideFunctions fills the table on first use; SetVersionSource refills it at once, so the table
  * follows the current source. Both run under g_wideLock.
  */
 #include "shell/base/SystemVersion.h"
+#include <cstring>
 #include <mutex>
 
 namespace krv {
 
 namespace {
-// nil means the real version from GetVersionExA.
+// nil means the version named by KRV_OS_VERSION, or without one the real version from GetVersionExA.
 TVersionSource g_source = nullptr;
 TWideFunctions g_wide;
 bool g_wideLoaded = false;
 std::mutex g_wideLock;
+
+// What KRV_OS_VERSION asks for; Set is false when it is absent or malformed.
+struct TImitated {
+    bool Set = false;
+    TOSVersion Version;
+};
+
+// Reads the decimal number at text and moves past it; false without a digit or above limit.
+bool ReadNumber(const char*& text, DWORD limit, DWORD& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<DWORD>(*text - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+// The form is platform-major.minor.build, as in nt-5.1.2600 or 9x-4.10.2222. The platform is
+// spelled out because Windows 95 and NT 4 are both 4.0.
+bool ParseVersion(const char* text, TOSVersion& v) {
+    const bool nine = std::strncmp(text, "9x-", 3) == 0;
+    if (!nine && std::strncmp(text, "nt-", 3) != 0) return false;
+    text += 3;
+    DWORD major = 0, minor = 0, build = 0;
+    if (!ReadNumber(text, 255, major) || *text++ != '.') return false;
+    if (!ReadNumber(text, 255, minor) || *text++ != '.') return false;
+    if (!ReadNumber(text, 65535, build) || *text != '\0') return false;
+    v.PlatformId = nine ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+    v.MajorVersion = major;
+    v.MinorVersion = minor;
+    // On 9x the high word repeats major and minor, as the system itself reports it.
+    v.BuildNumber = nine ? static_cast<DWORD>(MAKELONG(build, MAKEWORD(minor, major))) : build;
+    return true;
+}
+
+TImitated ReadImitated() {
+    TImitated imitated;
+    char text[32];
+    // 0 when the variable is absent, and the size needed when the value does not fit.
+    const DWORD length = ::GetEnvironmentVariableA("KRV_OS_VERSION", text, sizeof text);
+    if (length > 0 && length < sizeof text) imitated.Set = ParseVersion(text, imitated.Version);
+    return imitated;
+}
 
 // A nil module leaves the slot nil, as does a name the module lacks.
 template <class Fn> void Bind(Fn& slot, HMODULE module, const char* name) {
@@ -39,14 +86,20 @@
     return v;
 }
 
-TOSVersion CurrentOSVersion() { return g_source ? g_source() : SystemOSVersion(); }
+TOSVersion CurrentOSVersion() {
+    if (g_source) return g_source();
+    // Read only once, so the answer cannot drift away from the table already loaded for it.
+    static const TImitated imitated = ReadImitated();
+    return imitated.Set ? imitated.Version : SystemOSVersion();
+}
 
 TVersionSource SetVersionSource(TVersionSource source) {
     std::lock_guard<std::mutex> lock(g_wideLock);
     TVersionSource old = g_source;
     g_source = source;
     // Reloaded with the new source so WideFunctions matches the imitated system, and marked loaded
-    // so the lazy path does not load it again.
+    // so the lazy path does not load it again. A nil source goes back to the system named by
+    // KRV_OS_VERSION, or to the real one.
     g_wide = LoadWideFunctions(CurrentOSVersion());
     g_wideLoaded = true;
     return old;
